The seed corpus has files sized to land on or one byte either side of a chunk boundary, but these are only 24-bit. Provide the same sizes at 32 bits too, so fuzzing starts with both depths there, and keep the existing seed files unchanged.

`sized_to_chunks` passes a literal 24 to `make_bmp`, and the loop over `k` and `off` calls it six times with a `limit` of 40. The corpus therefore gets 24-bit files of 79, 80, 81, 119, 120 and 121 bytes, and no 32-bit file comes out of that loop. At 32 bits each pixel carries a fourth byte instead of the row carrying padding, so the pixel bytes fall differently around a chunk edge. The fuzzer would have to find that combination of depth, size and limit by mutation.

The size arithmetic needs no second version. A width of 3 gives a 12-byte row at 24 bits, as 9 colour bytes plus 3 of padding, and also a 12-byte row at 32 bits, as three 4-byte pixels. So I can make the depth a parameter and leave `height` and the trailer calculation alone. Patching the depth field of a finished file with `with_field` would also give a 32-bit file, but its padding bytes would then be read as colour data, so building the file at the right depth is cleaner. I also set `fourth_byte` and `fourth_step`, because a fourth byte of zero everywhere would look just like padding. `make_bmp` uses those options only at 32 bits, so the 24-bit files should keep their exact bytes.

Take `k` = 2 and `off` = 0. Today this gives only `chunks_2_1`, which has 80 bytes: 54 of headers, two 12-byte rows and a 2-byte trailer whose last byte is 36. With the change that file stays the same, and `chunks32_2_1` joins it with the same size, row count and trailer, but with six 32-bit pixels whose fourth bytes run 3, 14, 25 and so on up to 58.

The existing `chunks_` names have to stay, since a saved corpus may hold them, so the 32-bit files take their own prefix. A check should confirm that the six old files are byte-identical, and that the six new ones have the same sizes as their 24-bit counterparts and a depth field of 32.

@@ -21,16 +21,19 @@
   return colours;
 }
 
-// A valid 24-bit file of exactly `size` bytes (at least 66), its trailer
+// A valid 24- or 32-bit file of exactly `size` bytes (at least 66), its trailer
 // making up the size, whose last byte sets the fuzz target's chunk limit to
 // `limit` (4 to 64): so the file is a chunk or two, give or take a byte.
-Bytes sized_to_chunks(std::size_t size, std::uint32_t limit) {
+Bytes sized_to_chunks(std::size_t size, std::uint32_t limit, std::uint16_t bits_per_pixel) {
   BmpOptions options;
+  options.fourth_byte = 3;
+  options.fourth_step = 11;
+  // Three pixels take 12 bytes at either depth: 9 and padding, or 12.
   const std::uint32_t width = 3, row = 12;
   const std::uint32_t height = static_cast<std::uint32_t>((size - 54 - 1) / row);
   options.trailer.assign(size - 54 - std::size_t{height} * row, 0x5A);
   options.trailer.back() = static_cast<std::uint8_t>(limit - 4);
-  return make_bmp(width, height, 24, gradient(std::size_t{width} * height), options);
+  return make_bmp(width, height, bits_per_pixel, gradient(std::size_t{width} * height), options);
 }
 
 }  // namespace
@@ -72,11 +75,15 @@
       {"offset_past_end", with_field(valid32, 10, 0xFFFFFF00u, 4)},
   };
   std::vector<std::pair<std::string, Bytes>> all(seeds.begin(), seeds.end());
-  for (std::size_t k : {2, 3}) {
-    for (int off : {-1, 0, 1}) {
-      const std::uint32_t limit = 40;
-      all.push_back({"chunks_" + std::to_string(k) + "_" + std::to_string(off + 1),
-                     sized_to_chunks(k * limit + off, limit)});
+  const std::vector<std::pair<std::string, std::uint16_t>> depths = {{"chunks_", 24},
+                                                                     {"chunks32_", 32}};
+  for (const auto& [prefix, bits] : depths) {
+    for (std::size_t k : {2, 3}) {
+      for (int off : {-1, 0, 1}) {
+        const std::uint32_t limit = 40;
+        all.push_back({prefix + std::to_string(k) + "_" + std::to_string(off + 1),
+                       sized_to_chunks(k * limit + off, limit, bits)});
+      }
     }
   }
   for (const auto& [name, bytes] : all) {
